On Windows, DataFile::Write still writes to a disk file when it cannot find the file's end, which can overwrite earlier lines, and it cuts a failed line back only if some bytes were counted. A failed write should leave the recorded data as it was, wherever the device allows that.

Write moves the file pointer to FILE_END and keeps the outcome in atEnd, but a failed seek does not stop it: the loop starts regardless. atEnd matters only later, when a failed line is cut back. CreateFileW leaves the pointer of a newly opened file at offset 0, so a failed first seek puts the bytes at the start. With 6000 bytes in the file and a 60-byte line, the present code would overwrite bytes 0 to 59 and could still return true. With the new check, Write returns false with the seek's error text, and the 6000 bytes stay untouched.

The second weakness is the done > 0 condition on the cut. A failed system call can have stored part of its bytes without reporting them, for instance on a network drive, so done == 0 does not prove that the file is unchanged. If before is 6000 and the first call fails after storing 20 bytes, the present code leaves a 20-byte fragment, and the next line would follow it. Without that condition, the file is set back to 6000 bytes. If nothing was stored, the cut sets the length the file already has, which is harmless.

I don't want to refuse every failed seek, because pipes and character devices may have no positions and simply take bytes in order. GetFileType tells them apart, and only FILE_TYPE_PIPE and FILE_TYPE_CHAR may continue. An unknown type is refused too, since it may be a disk file whose connection is gone. The seek's error has to be saved before GetFileType is called, because that call may replace the last error. Opening with append-only access would also avoid the overwrite, but the cut needs the right to change the file's length.

Callers already handle a false result with a reason, so they need no change. The one new outcome for them is a refusal when the end cannot be found, and that applies to an empty write as well. The cut itself can still fail, in which case the fragment stays, as it does today. A test should pin down that ordinary writes still append after existing contents. Both failure paths probably need a simulated system error, because a healthy local disk will not produce them.

@@ -45,6 +45,16 @@
   LARGE_INTEGER before{};
   const LARGE_INTEGER zero{};
   const bool atEnd = SetFilePointerEx(handle_, zero, &before, FILE_END) != 0;
+  if (!atEnd) {
+    const DWORD error = GetLastError();  // before GetFileType can replace it
+    const DWORD type = GetFileType(handle_);
+    // Pipes and character devices take the bytes in order without a position. In any other file the pointer
+    // may stand before the end (at the start right after opening), and the bytes would overwrite earlier lines.
+    if (type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) {
+      reason = base::SystemErrorText(static_cast<int>(error));
+      return false;
+    }
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
@@ -54,8 +64,9 @@
       continue;
     }
     reason = ok ? base::SystemErrorText(ERROR_DISK_FULL) : LastErrorText();
-    // Cut back to where the line began, so that no fragment stays behind.
-    if (done > 0 && atEnd && SetFilePointerEx(handle_, before, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+    // Cut back to where the line began, so that no fragment stays behind. Also when done is 0: a failed
+    // WriteFile may have stored some of its bytes without counting them.
+    if (atEnd && SetFilePointerEx(handle_, before, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
     return false;
   }
   return true;
